When shapes are worked out for a vector device, the border checks for points and discs are long runs of coordinate comparisons, most of them phrased as what rules a shape out. A reader must invert them to see whether touching the border counts. Make these checks say plainly what they ask of the canvas. Which points and discs are kept, and which discs are marked, must not change.

The point case and the disc case both ask how a box lies against the canvas, but neither says so. The point case tests `x < 0 || y < 0 || x + 1 > width || y + 1 > height`, which is the negation of "this 1 x 1 pixel lies inside the canvas". The disc case builds a `ClipBox` called `bounds` and then compares its edges with those of `canvas` twice: four comparisons joined by `||` decide whether the disc is left out, and four more set `acrossBorder`. The two groups differ mainly in strictness and in which edges they pair, and that is easy to misread or to break with a single wrong sign.

There are really two questions: do two boxes reach into each other, and does one box lie wholly inside another. I put each into a small function beside `Finite`, `Overlap` and `Contains`, stated positively, with a comment saying how a shared border counts. The point case then becomes `!Contains(canvas, {x, y, x + 1, y + 1})`, and the disc case uses `!Overlap(bounds, canvas)` to skip and `!Contains(canvas, bounds)` to mark. `ClipBox` is already the type of `bounds`, so no new type is needed. Member functions on `ClipBox` would read as well, but that struct belongs to the segment clipping header, and only these shape rules need the questions. `ClipSegment` is no substitute, because it cuts a segment and counts the borders as inside.

The borders are where a slip would show. A disc of radius 2 round centre -2.5 has a right edge of exactly 0. Today `bounds.right <= canvas.left` is 0 <= 0, so the disc is skipped; in `Overlap`, `a.right > b.left` is 0 > 0, which is false, so it is skipped again. If the disc's centre moves to 1.5, its left edge is -1: it overlaps the canvas, but `Contains` fails on the left edge, so `acrossBorder` is true, as it is now.

For a point on a canvas of width 100, x = 99 gives a box from 99 to 100, which `Contains` accepts because its comparisons include the border. With x = 100 the right edge is 101 and the point is left out, exactly as `x + 1 > width` decides today. Each new predicate is the exact negation of the old condition as long as no edge is NaN; the cases probably reject non-finite coordinates before this, which is worth confirming. The point case also moves from `width` and `height` to `canvas`, so I have to check that `canvas` spans from 0, 0 to exactly those two values.

The SVG writer and the vector replay both take their shapes from `VectorShapesOf`, so its results must stay the same. Tests should pin the borders: a disc that ends exactly at 0 is absent, a disc that touches the border from inside is present and unmarked, a disc that overhangs by one pixel is marked, and points at the last pixel and one beyond it are kept and dropped respectively.

@@ -20,6 +20,19 @@
 bool Finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether the two boxes reach into each other; sharing just a border is not enough.
+bool Overlap(const ClipBox& a, const ClipBox& b)
+{
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Whether inner lies wholly inside outer; it may reach as far as outer's border.
+bool Contains(const ClipBox& outer, const ClipBox& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
             const double x = WholePixel(op.x1);
             const double y = WholePixel(op.y1);
             // The whole pixel must fit: with a width of 100, x may be 99 at most.
-            if (x < 0 || y < 0 || x + 1 > width || y + 1 > height)
+            if (!Contains(canvas, {x, y, x + 1, y + 1}))
                 continue;
             shape.kind = VectorShape::Kind::Square;
             shape.x1 = x;
@@ -92,12 +105,10 @@
             const ClipBox bounds{shape.x1 - outer, shape.y1 - outer, shape.x1 + outer, shape.y1 + outer};
             // Merely touching the border shows nothing: radius 2 round centre -2.5 ends at exactly
             // 0 and is left out.
-            if (bounds.right <= canvas.left || bounds.left >= canvas.right || bounds.bottom <= canvas.top ||
-                bounds.top >= canvas.bottom)
+            if (!Overlap(bounds, canvas))
                 continue;
             // Some of the disc is inside by now, so any overhang means the border cuts it.
-            shape.acrossBorder = bounds.left < canvas.left || bounds.top < canvas.top || bounds.right > canvas.right ||
-                                 bounds.bottom > canvas.bottom;
+            shape.acrossBorder = !Contains(canvas, bounds);
             break;
         }
         case DrawingOp::Kind::Text: {
